A pbVector's ring only ever grows. A vector that once held many objects and is then drained keeps its largest ring for life, and each copy of it takes and fills that same ring again, empty slots included. Changing a shared vector also wastes work: the whole vector is copied first, even an object about to be deleted, and only then are elements shifted. Memory should follow the number of objects held, both when objects are deleted and when a vector is copied, and inserting into or deleting from a shared vector should place each element once. Contents, order and results must stay the same.

Once a pbVector has been created, its ring has one way to change its size, and that is grow. It takes a ring of twice the size, at least 4 slots, and moves the elements to its start. In remove the elements on the shorter side shift by one, head or the end follows, and length drops by one. Nothing there looks at how much of the ring is still in use, so a vector keeps at least the memory that the largest length it ever had called for.

Copies make this worse. The struct declares no copy constructor, so the implicit one copies ring, head and length as they stand. Copying ring means allocating the same number of slots and going through all of them, null ones included. pb::edit copies whenever the vector is shared, so a vector that is nearly empty but was once large pays for its past at each copy-on-write.

An example with values: a vector is filled to 1000 objects by appending, which gives a ring of 1024 slots, and is then drained from the front to one object. Today the ring still has 1024 slots, and a copy has 1024 slots as well, to carry a single reference. Under the new lines the ring goes to 512 slots when 256 objects are left, to 256 when 128 are left, and so on, until it has 4 slots when 2 are left. A copy of the one remaining object has 4 slots.

The rule for shrinking needs some distance from the rule for growing. If the ring were halved as soon as half of it was free, a vector whose length swings around that point would reallocate on nearly every call. I therefore shrink only when the elements left fill at most a quarter of the ring, and I choose the new ring so that it is at most half full. From 16 slots with 4 elements left it becomes 8 slots, and then it takes either 4 more objects to fill it or 2 more deletions to shrink it again. The cost stays constant per call on average, so taking from the front remains cheap.

The new size comes from the number of elements left and is not simply half the old one. A vector created with a lot of room and given few objects may be far emptier than a quarter at its first deletion. Halving would then move the same few elements several times in a row, while sizing by content gets there in one step. A ring of 4 slots is never shrunk, so a vector used as a short queue that keeps becoming empty does not allocate and free on every round.

The second waste is in the order of work. In insertShared, pb::edit first makes a full copy if the vector is shared, and only then does insert open the gap. pbVectorDelAt has the same pattern, and there the copy even takes a reference to the object that is about to go. A constructor that copies another vector with some elements left out, or with a free slot at a given index, does both in one pass. The ordinary copy constructor is then the case where nothing is left out and nothing is added, so there is one constructor body to get right and not two.

The same idea fits a full ring that is not shared. With 4 elements in 4 slots and an insert at index 2, the present lines move 4 elements in grow. Then length becomes 5, the test 2 < 2 fails, and the back path moves another 2 elements. With a rebuild that leaves slot 2 free, the 4 elements move once. append can then be an insert at length, because the back path has nothing to move for that index.

I considered doing the trimming inside pb::edit, but that template serves every object type and knows nothing about rings. Calling shrink_to_fit on the std::vector is no answer either: the container's size is the ring size, since unused slots are real null elements, so there is no hidden capacity to give back. Its size must also stay zero or a power of two for the mask in at to work. Rounding with std::bit_ceil, with 4 as the lower bound, keeps that property and gives the same growth steps as before: 0 to 4, 4 to 8, 8 to 16.

The point where a deleted object is released deserves care. The present remove moves the reference into a local, so that the release happens once the vector is whole. When remove rebuilds the ring, the deleted element simply stays behind in the old ring. If I move-assigned the new ring, the old elements would be destroyed during the assignment, before head and length are correct. Swapping the two rings and letting the old one go out of scope at the end of the function keeps the existing order. The allocator has no state and compares equal, so swapping is allowed.

A deletion can now allocate, which it did not do before on an unshared vector. The new ring is allocated before any element moves, so the vector is still intact if that allocation throws. The check for a sparse ring also has to come before the element is moved out of its slot, otherwise a failed allocation would leave a null in the middle.

Inserting a vector into itself must still work. insertShared takes its reference to the object first. If that object is the vector, its count is then at least 2, the shared path is taken, and the new vector holds the old one. That only works if the isShared test comes after the reference is taken, so I say so in the comment on that line.

One cost is worth naming. A copy no longer inherits spare room. If a shared vector has 3 elements in a ring of 8 and receives an append, the copy has 4 slots and is full, so the next append rebuilds it to 8, where today there would still be room. I accept that, because the growth is amortised as usual. The resolver configuration and filter code append, prepend and delete through the public calls, and they probably work with short vectors where this hardly matters.

Callers that create a vector with room and fill it with adopted references, as the DNS message decoder does, only append, and appending never shrinks the ring. The room they ask for is therefore still there when they need it. An empty vector copies to one without any ring at all, so copying an empty vector costs no slot memory even if the source had room reserved.

The tests should work through the public calls, since ring sizes cannot be seen there. One should append a few hundred numbered objects, delete them from the front, the back and the middle down to zero, and compare the order with a plain model after each step, then append again. Another should hold a second reference, insert and delete at the first, middle and last index, and check that the second holder still sees the old contents. A third should insert a vector into itself, and a fourth should check that the reference count of a deleted object drops by exactly one, also at a length where the ring shrinks, such as going from 3 to 2 objects in a ring of 8.

@@ -15,11 +15,17 @@
     // The byte size is given both ways, so memory goes back with the size it was taken with.
     T *allocate( size_t count ) { return static_cast<T *>( pb___MemoryAllocate( count * sizeof( T ) ) ); }
     void deallocate( T *memory, size_t count ) { pb___MemoryFree( memory, count * sizeof( T ) ); }
-    // Allocators without state compare equal, so one ring may be moved into another, as grow does,
-    // and keep its memory.
+    // Allocators without state compare equal, so two rings may be swapped, as rebuild does, and
+    // keep their memory.
     bool operator==( const SmallObjectAllocator & ) const = default;
 };
 using Ring = std::vector<pb::Ref<pbObj>, SmallObjectAllocator<pb::Ref<pbObj>>>;
+
+// A ring is not made smaller than this to fit its elements.
+constexpr size_t smallestRing = 4;
+
+// The size of the ring that fits count elements, a power of two: 3 elements give 4, 5 give 8.
+size_t ringSizeFor( size_t count ) { return std::bit_ceil( std::max( smallestRing, count ) ); }
 
 } // namespace
 
@@ -29,17 +35,19 @@
     size_t head = 0;
     size_t length = 0;
 
+    pbVector() = default;
+    // A copy takes the elements only, not the room that the other ring has to spare.
+    pbVector( const pbVector &other ) : pbVector( other, other.length, 0, 0 ) {}
+    // A copy that is changed on the way: the elements index..index + removed - 1 are left out, and
+    // in their place come added empty slots, which the caller fills.
+    pbVector( const pbVector &other, size_t index, size_t removed, size_t added );
+
     // The mask equals a modulo only because the size is a power of two: size 8, head 6, index 3
     // gives 9 & 7 = 1. It is reached only on a ring that is not empty.
     pb::Ref<pbObj> &at( size_t index ) { return ring[( head + index ) & ( ring.size() - 1 )]; }
     const pb::Ref<pbObj> &at( size_t index ) const { return ring[( head + index ) & ( ring.size() - 1 )]; }
 
-    void append( pb::Ref<pbObj> obj )
-    {
-        if ( length == ring.size() )
-            grow();
-        at( length++ ) = std::move( obj );
-    }
+    void append( pb::Ref<pbObj> obj ) { insert( length, std::move( obj ) ); }
     void insert( size_t index, pb::Ref<pbObj> obj );
     void remove( size_t index );
 
@@ -55,27 +63,51 @@
     bool operator==( const pbVector &other ) const { return ( *this <=> other ) == 0; }
 
 private:
-    void grow();
+    // Moves the elements to a ring of the given size and changes them on the way, with the same
+    // meaning of index, removed and added as in the constructor.
+    void rebuild( size_t size, size_t index, size_t removed, size_t added );
 };
 
 PB_OBJECT_DEFINE( pbVector, pb___sort_PB_VECTOR )
 
-void pbVector::grow()
-{
-    // Doubling from at least 4 keeps the size a power of two: 0, 4, 8, 16.
-    Ring larger( std::max<size_t>( 4, 2 * ring.size() ) );
-    for ( size_t i = 0; i < length; ++i )
-        larger[i] = std::move( at( i ) );
-    ring = std::move( larger );
+pbVector::pbVector( const pbVector &other, size_t index, size_t removed, size_t added )
+    : length( other.length - removed + added )
+{
+    // An empty vector needs no ring.
+    if ( length )
+        ring.resize( ringSizeFor( length ) );
+    // head is 0 here, so an element's index is its slot.
+    for ( size_t i = 0; i < index; ++i )
+        ring[i] = other.at( i );
+    for ( size_t i = index + removed; i < other.length; ++i )
+        ring[i - removed + added] = other.at( i );
+}
+
+void pbVector::rebuild( size_t size, size_t index, size_t removed, size_t added )
+{
+    // Allocated before anything moves, so a failure leaves the vector as it was.
+    Ring other( size );
+    for ( size_t i = 0; i < index; ++i )
+        other[i] = std::move( at( i ) );
+    for ( size_t i = index + removed; i < length; ++i )
+        other[i - removed + added] = std::move( at( i ) );
+    // Swapped, not assigned: the removed elements are still in the old ring and are released with
+    // it at the end of this function, when the vector is whole again.
+    ring.swap( other );
     // The elements were moved to the start, so element 0 is in slot 0 now.
     head = 0;
-}
-
-// Moves the elements of the shorter side by one.
+    length = length - removed + added;
+}
+
+// Moves the elements of the shorter side by one, or every element once when the ring is full.
 void pbVector::insert( size_t index, pb::Ref<pbObj> obj )
 {
-    if ( length == ring.size() )
-        grow();
+    if ( length == ring.size() ) {
+        // One more than a full ring holds gives the next power of two: 0, 4, 8, 16.
+        rebuild( ringSizeFor( length + 1 ), index, 0, 1 );
+        at( index ) = std::move( obj );
+        return;
+    }
     // length grows first, so length / 2 counts the new element: 4 elements and index 1 give length
     // 5, and 1 < 2, so head moves back one slot and only the old element 0 shifts, into the new
     // slot 0.
@@ -95,6 +127,13 @@
 
 void pbVector::remove( size_t index )
 {
+    const size_t left = length - 1;
+    if ( ring.size() > smallestRing && left <= ring.size() / 4 ) {
+        // The new ring is at most half full, so a length that goes up and down around this point
+        // does not rebuild each time: 16 slots with 4 elements left become 8 slots.
+        rebuild( ringSizeFor( 2 * left ), index, 1, 0 );
+        return;
+    }
     const pb::Ref<pbObj> removed = std::move( at( index ) ); // released when the vector is whole again
     if ( index < length / 2 ) {
         // Elements before index move up one slot and head follows them, leaving the old first slot
@@ -112,10 +151,24 @@
 
 namespace {
 
+// Puts a changed copy in the place of the caller's shared vector, whose reference is then dropped.
+// Used instead of pb::edit where the length changes, so that copy and change are one pass.
+void replaceShared( struct pbVector **vector, pb::Ref<struct pbVector> copy )
+{
+    pb::adopt( std::exchange( *vector, copy.release() ) ).reset();
+}
+
 void insertShared( struct pbVector **vector, size_t index, const struct pbObj *obj )
 {
-    pb::Ref<pbObj> element = pb::share( const_cast<pbObj *>( obj ) ); // before the edit: it may be the vector itself
-    pb::edit( vector ).insert( index, std::move( element ) );
+    // Before the test: the object may be the vector itself, which is shared from here on.
+    pb::Ref<pbObj> element = pb::share( const_cast<pbObj *>( obj ) );
+    if ( pb::isShared( *vector ) ) {
+        auto copy = pb::adopt( new pbVector( **vector, index, 0, 1 ) );
+        copy->at( index ) = std::move( element );
+        replaceShared( vector, std::move( copy ) );
+    }
+    else
+        ( *vector )->insert( index, std::move( element ) );
 }
 
 } // namespace
@@ -176,7 +229,11 @@
     PB_ASSERT( vector );
     PB_ASSERT( *vector );
     PB_ASSERT( index >= 0 && index < pbVectorLength( *vector ) );
-    pb::edit( vector ).remove( static_cast<size_t>( index ) );
+    // A shared vector is copied without the object, rather than copied whole and then changed.
+    if ( pb::isShared( *vector ) )
+        replaceShared( vector, pb::adopt( new pbVector( **vector, static_cast<size_t>( index ), 1, 0 ) ) );
+    else
+        ( *vector )->remove( static_cast<size_t>( index ) );
 }
 
 void pbVectorInsert( struct pbVector **vector, pbInt index, const struct pbObj *obj )
